The page stream tests check that events reach the page intact and in order, but not what happens when a payload maker gives none. Such an event should be dropped without taking a neighbour with it, delaying later events or changing their order, while an event with an empty object must still arrive. Please cover this in the real page, since a mistake here would silently lose updates.

`EventsReachThePageIntactAndInOrder` replaces `window.quorvelEvent` with a function that collects events whose names start with "probe" in `window.seen`, and passes the rest to the page's own function. Its subject is the text of the payloads: quotes, a backslash, line separators and an emoji, over a loop of forty indexes. `Bridge::push` takes a maker that returns `std::optional<std::string>`, and its contract says that none drops the event. As far as I can tell the loop only pushes events that do have a payload, so the dropped case has no check in this test.

The case matters because events go to the page in one ordered stream, paced by how fast the page takes them in. A dropped event probably leaves that stream before the pacing starts. If it ever kept a place there, everything behind it could wait, and if it were sent as null, the page would get an event nobody meant. A check on the native side alone would not show what the page function receives, so I want this one in the web view too.

I prefer a separate test to mixing empty makers into the existing loop. That loop has a clear subject, and its failure message speaks of events that came changed or out of order. Both tests need the same collecting script, though, so I move it unchanged into a fixture helper, `watchProbes`, and the existing test calls it at the same point, right after `openFolderAndPage`.

The new test pushes 42 events, and the maker gives none where `i % 5 < 2`. This drops events in pairs and includes the first two pushed, 0 and 1, and the last two, 40 and 41. The other 24 carry either an empty object, for even indexes, or a number with 100,000 characters of padding, for odd ones, so that the drops sit among events of real size. `probe0` therefore must not appear at all, `probe2` must arrive as `["probe2", {}]`, and `probe3` must arrive with its `n` and `pad`. If none were sent as null, `window.seen` would begin with `["probe0", null]` and differ from `expected`, which begins with `probe2`.

The end of the sequence needs some care. Waiting for 24 events says nothing about 40 and 41, which are pushed after the last event that should arrive. The test therefore calls `parts.settlePushes()` once the count is reached, and only then compares the whole array. The wait uses `>=` and not `===`, so that an extra event leads to the comparison and its message, not to a timeout. Comparing complete arrays checks names, payloads and order together, so no separate check for each is needed.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(waitFor([&] { return ran; }));
   }
 
+  // From now on the page keeps every event whose name starts with "probe" in window.seen, as
+  // [name, payload], instead of taking it in.
+  void watchProbes() {
+    value("window.seen = []; const page = window.quorvelEvent;"
+          "window.quorvelEvent = (name, payload) => { if (name.startsWith('probe')) window.seen.push([name, payload]);"
+          " else page(name, payload); }; return 1;");
+  }
+
   static std::vector<library::Song> manySongs(const std::string& prefix, int count) {
     std::vector<library::Song> batch;
     for (int i = 0; i < count; ++i) {
@@ -97,9 +105,7 @@
 TEST_F(PageStreamTest, EventsReachThePageIntactAndInOrder) {
   addSong("Only/one.wav");
   openFolderAndPage();
-  value("window.seen = []; const page = window.quorvelEvent;"
-        "window.quorvelEvent = (name, payload) => { if (name.startsWith('probe')) window.seen.push([name, payload]);"
-        " else page(name, payload); }; return 1;");
+  watchProbes();
   const std::string tricky = "a'b\"c\\d\xE2\x80\xA8" "e\xE2\x80\xA9" "f\n\U0001F3B5 </script>";
   json expected = json::array();
   for (int i = 0; i < 40; ++i) {
@@ -109,6 +115,28 @@
   }
   ASSERT_TRUE(pageWaits("window.seen.length === 40", 60));
   EXPECT_TRUE(value("return window.seen;", 60) == expected) << "an event came changed or out of order";
+}
+
+// A payload maker that gives none drops its own event and no other: the events pushed around it
+// reach the page in order, those with an empty payload among them.
+TEST_F(PageStreamTest, AnEventWithoutAPayloadIsLeftOutAndTheOthersKeepTheirOrder) {
+  addSong("Only/one.wav");
+  openFolderAndPage();
+  watchProbes();
+  json expected = json::array();
+  for (int i = 0; i < 42; ++i) {
+    const std::string name = "probe" + std::to_string(i);
+    if (i % 5 < 2) {  // two in a row, the first two and the last two pushed among them
+      parts.bridge->push(name, []() -> std::optional<std::string> { return std::nullopt; });
+      continue;
+    }
+    const json payload = i % 2 == 0 ? json::object() : json::object({{"n", i}, {"pad", std::string(100'000, 'x')}});
+    parts.bridge->push(name, [payload] { return JSONText::serialize(payload); });
+    expected.push_back(json::array({name, payload}));
+  }
+  ASSERT_TRUE(pageWaits("window.seen.length >= " + std::to_string(expected.size()), 60));
+  parts.settlePushes();  // the last two pushed have had their chance to come
+  EXPECT_TRUE(value("return window.seen;", 60) == expected) << "an event without a payload came, or another was lost";
 }
 
 // A cached library opened with the page up: the page asks for its state, answers with K and X as
